A flow layout accepts a negative minimum line spacing, which makes each row overlap the next, but the collection view does not handle such grids properly. While scrolling, a row whose lower part still shows at the top of the visible area can be left out, so its cells vanish too early. A tap on the uncovered part of an item can also find nothing when the row over it is only partly filled. Overlapping rows should stay on screen while any part is visible, and a tap should pick the topmost item under it.

The collection view answers two geometric questions about a section: which items reach into a rectangle, in `pathsInRect`, and which item lies under a point, in `indexPathForItemAtPoint`. Both start by dividing a vertical offset by the row pitch. That division names exactly one row for each height, which is correct only while rows do not overlap. The pitch is the item height plus the minimum line spacing, so a negative spacing makes the pitch smaller than the item, and two or more rows then occupy the same height.

Negative spacing is easy to reach. The layout setter takes any double, and the interface-file key is checked only for being a number, so a value such as -20 passes straight through. I treat it as a legitimate way to draw stacked cards, not as bad input to reject or clamp to zero. Clamping would silently change the item frames of a grid that asks for overlap, while the frames themselves are fine. It is the lookup that goes wrong.

Take a section with its top at 0, no insets, an item height of 120 and a spacing of -20. The pitch is 100, so row 0 spans 0 to 120, row 1 spans 100 to 220 and row 2 spans 200 to 320. With 12 items in four columns, suppose the visible area runs from 110 to 210. The present estimate is floor(110 / 100), which is 1, so scanning starts at row 1 and yields items 4 to 11. Row 0 still shows its last ten points, but the scan never considers it.

The consequence is visible because tiling recycles the cell of every path that is not in the returned list. Row 0 therefore disappears as soon as the top of the area passes 100, although its cells reach down to 120. The existing check that skips rows above the area cannot help, because it only looks at rows from the estimate onwards. The estimate has to start from the row's bottom edge, not from its top.

With the new lines the estimate subtracts the item height as well: floor((110 - 0 - 120) / 100) is -1, which is clamped to 0. Row 0 ends at 120, which is greater than 110, so it is the first row. Rows 0, 1 and 2 start at 0, 100 and 200, all below 210, so the range covers items 0 to 11. The estimate may land one row early, and the loop after it moves past any row whose bottom is at or above the start of the area.

Hit testing has the same flaw in another form. Keep the sizes and use six items in a width of 375, so that four columns are 93.75 wide and row 1 holds only items 4 and 5. The point (200, 110) lies in the third column, inside item 2, which spans 0 to 120 vertically. The present code computes row 1, reaches item 6, finds that it does not exist and gives up with no result. The user taps a part of item 2 that nothing covers, and nothing happens.

Under the new lines both rows are candidates for that point, so the range is items 0 to 5. Going backwards, items 5, 4 and 3 do not contain the point and item 2 does, so the result is section 0, item 2. For the point (10, 110) the same range is used, but item 4 is met before item 0 and wins, which is also what the present code returns there.

The backward order matters. The cells on screen are arranged in path order as the first subviews, so a later item is drawn over an earlier one. Searching from the end therefore returns what the user actually sees under the finger. The same order applies inside a row: if neighbouring columns ever overlap, the right-hand item is on top, whereas today's left-to-right loop would pick the one beneath it.

I considered fixing the two methods separately, by starting `pathsInRect` a few rows earlier and having the hit test try the previous row as well. One row is not enough in general, though: an item height of 120 with a spacing of -90 gives a pitch of 30, and four rows can cover one height. Two private versions of the arithmetic could also drift apart again. One helper, `itemsInSpan`, which takes a vertical span and returns a contiguous range of items, serves both and keeps the rule in one place.

The span is half-open, like the rectangle test: a row that starts exactly at the end of the span is outside it. For a point this needs care, because a row whose top equals the point's y does contain the point. If I passed the same value as both ends, that row would be excluded. The hit test therefore ends its span at the next representable double after `point.y`, so the comparison admits a row starting exactly at the point and no row starting later. That is why `<limits>` is needed.

A pitch of zero or less also needs an answer. The present hit test returns nothing in that case, while tiling starts at row 0 and checks each row. With a spacing of -120 and a height of 120 all rows lie on top of each other and are tiled, yet they cannot be tapped. In the shared helper both start at row 0 and measure frames, so the last item that holds the point is found. This costs a walk over the rows, which I accept for such an unusual layout.

Ordinary grids must give the same answers as before. With a height of 120, no spacing and an area starting at 300, the present estimate is row 2. The new one is floor((300 - 120) / 120), which is 1, and row 1 ends at 240, so the loop advances to row 2. A point in positive spacing, in the top inset or beyond the last item of a row still lies in no item's frame and finds nothing. The charging page's grid, whose fifth item sits at y 120 with a height of 120, is of this ordinary kind.

The helper clamps the estimate to the number of rows while it is still a double, so a far-away span never produces an out-of-range conversion to `int`. It also returns an empty range when the section has no items or the layout reports no columns, before it divides by the column count. The section loops stay as they are. They rely on a section's height reaching the bottom of its last row, which probably holds for overlapping rows too but should be checked against `sectionHeight`.

Tests should pin down the two worked examples: the area from 110 to 210 must include items 0 to 3, and the point (200, 110) in the six-item section must give item 2. I would add the point (10, 110), which must give the upper item 4, and a point exactly on a row's top edge, at y 100, which must give the row that starts there. A case with a pitch of 30 guards against looking back only one row, and a zero-spacing grid confirms that ordinary tiling and taps are unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Log.h"
@@ -22,7 +23,8 @@
 //  "minimumInteritemSpacing": 0, "sectionInset": [top, left, bottom, right], ...}
 [[maybe_unused]] const bool kRegistered = [] {
   // Keys that are missing or of the wrong shape leave the flow layout's defaults in place.
-  // itemSize needs exactly two numbers and sectionInset exactly four.
+  // itemSize needs exactly two numbers and sectionInset exactly four. A negative
+  // minimumLineSpacing is taken as it is and makes each row overlap the one above it.
   InterfaceLoader::registerKind("CollectionView", [](const foundation::Json& node) {
     auto layout = std::make_shared<CollectionViewFlowLayout>();
     const auto& size = node["itemSize"];
@@ -47,6 +49,47 @@
   });
   return true;
 }();
+
+// The items [first, last) of one section.
+struct ItemRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The items of the rows that reach into the vertical span [minY, maxY), for a section of `items`
+// items that starts at `sectionTop`. Tiling and hit testing both ask here, so they agree on the
+// rows at a given height. Rows may overlap: with an item height of 120 and a line spacing of -20
+// the rows start 100 apart, and y 110 lies in row 0 (0 to 120) as well as in row 1 (100 to 220).
+ItemRange itemsInSpan(const CollectionViewFlowLayout& layout, int items, double sectionTop,
+                      double width, double minY, double maxY) {
+  const int columns = layout.itemsPerRow(width);
+  if (items <= 0 || columns <= 0) return {};
+  const int rows = items / columns + (items % columns != 0 ? 1 : 0);
+  // Only a row's first item is measured, and its frame stands for the whole row.
+  const auto rowFrame = [&](int row) {
+    return layout.frameForItem(row * columns, sectionTop, width);
+  };
+
+  // The first row is estimated from the pitch and the rows' bottom edges, so the scan starts at
+  // most about a row early however far down the span is. Without a positive pitch it starts at
+  // row 0.
+  int first = 0;
+  const double pitch = layout.rowPitch();
+  if (pitch > 0) {
+    const double rowsTop = sectionTop + layout.sectionInset().top;
+    const double estimate = std::floor((minY - rowsTop - layout.itemSize().height) / pitch);
+    first = static_cast<int>(std::clamp(estimate, 0.0, static_cast<double>(rows)));
+  }
+  while (first < rows && rowFrame(first).maxY() <= minY) ++first;
+
+  int last = first;
+  while (last < rows) {
+    const Rect frame = rowFrame(last);
+    if (frame.y >= maxY || frame.maxY() <= minY) break;
+    ++last;
+  }
+  return {first * columns, std::min(last * columns, items)};
+}
 
 ScrollViewScrollPosition scrollViewPosition(CollectionViewScrollPosition position) {
   switch (position) {
@@ -196,17 +239,14 @@
     const Section& section = sections_[s];
     // Only the section whose vertical span holds the point is searched, and its answer is final.
     if (point.y < section.top || point.y >= section.top + section.height) continue;
-    const int columns = layout_->itemsPerRow(width);
-    const double pitch = layout_->rowPitch();
-    const double inRows = point.y - section.top - layout_->sectionInset().top;
-    if (inRows < 0 || pitch <= 0) return std::nullopt;
-    // The row is the offset below the top inset divided by the row pitch, so 250 points into the
-    // rows with a pitch of 120 gives row 2. Each item of that row is then checked against its own
-    // frame, so a point in the spacing or past the last item finds nothing.
-    const int row = static_cast<int>(std::floor(inRows / pitch));
-    for (int column = 0; column < columns; ++column) {
-      const int item = row * columns + column;
-      if (item >= section.items) break;
+    // A row starting exactly at the point holds it, so the span ends just past the point.
+    const double justPast = std::nextafter(point.y, std::numeric_limits<double>::infinity());
+    const ItemRange range =
+        itemsInSpan(*layout_, section.items, section.top, width, point.y, justPast);
+    // Later items are drawn over earlier ones, so the search runs backwards and finds the topmost
+    // item first. Each item is checked against its own frame, so a point in the spacing or past
+    // the last item finds nothing.
+    for (int item = range.last - 1; item >= range.first; --item) {
       const IndexPath path{static_cast<int>(s), item};
       if (layout_->frameForItem(item, section.top, width).contains(point)) return path;
     }
@@ -242,8 +282,6 @@
 
 std::vector<IndexPath> CollectionView::pathsInRect(const Rect& area) {
   const double width = bounds().width;
-  const double pitch = layout_->rowPitch();
-  const int columns = layout_->itemsPerRow(width);
   std::vector<IndexPath> paths;
   for (std::size_t s = 0; s < sections_.size(); ++s) {
     const Section& section = sections_[s];
@@ -251,22 +289,11 @@
     // below it, which relies on sections being in vertical order.
     if (section.top + section.height <= area.y) continue;
     if (section.top >= area.maxY()) break;
-    const double rowsTop = section.top + layout_->sectionInset().top;
-    // The first row is estimated from the pitch so scanning starts near the area's top. With
-    // area.y 300, rows starting at 0 and a pitch of 120, scanning starts at row 2. With no pitch
-    // it starts at row 0.
-    int row = pitch > 0 ? std::max(0, static_cast<int>(std::floor((area.y - rowsTop) / pitch))) : 0;
-    for (;; ++row) {
-      const int first = row * columns;
-      if (first >= section.items) break;
-      // Only the row's first item is measured, and its frame stands for the whole row. A row
-      // entirely above the area is passed over, and the first row below it ends the section.
-      const Rect probe = layout_->frameForItem(first, section.top, width);
-      if (probe.y >= area.maxY()) break;
-      if (probe.maxY() <= area.y) continue;
-      for (int item = first; item < std::min(first + columns, section.items); ++item) {
-        paths.push_back({static_cast<int>(s), item});
-      }
+    // Whole rows are taken, including one that shows only its lower part under the next row.
+    const ItemRange range =
+        itemsInSpan(*layout_, section.items, section.top, width, area.y, area.maxY());
+    for (int item = range.first; item < range.last; ++item) {
+      paths.push_back({static_cast<int>(s), item});
     }
   }
   return paths;
